When a script outlasts the time-out given to ShellHarness::run(), the call keeps the test waiting for up to kEventWait more before it reports the failure. Under ctest that can run past the entry's bound, so the message is lost. run() should report the time-out once its time-out has passed, even if the script is still going in the page, and a script that ends later must do no harm.

run() puts a ScriptRun on its own stack and hands its address to on_script_finished. When the first wait_until() fails, the callback still holds that address, so run() waits a second time, with kEventWait, before it returns "the script did not finish in time". That second wait exists only to protect the stack object, and its outcome is ignored. It therefore delays the failure, and it does not even guarantee what it is for: if the callback has not come by then, run() returns anyway and the callback is left with a pointer to a dead object.

kEventWait is 60 seconds. The default time-out comes from event_wait(), which under ctest lasts until shortly before the entry's bound, so that a failed wait can still say what it waited for. Another 60 seconds after that point can easily cross the bound, and then ctest ends the process before the message appears. Shortening the second wait would reduce the delay but make the dangling pointer more likely, so tuning that number cannot solve both. The cause is the lifetime of the ScriptRun, and that is what I change.

I let run() and the callback share the ScriptRun through a std::shared_ptr. The callback's user data is a heap-allocated copy of that pointer, which on_script_finished takes into a std::unique_ptr and so releases on return, whether the script gave a value or an error. run() can then return as soon as its own wait fails. A cancellable would not replace this, because the callback would still arrive later and need somewhere to write. If WebKit never calls back at all, the small shared state stays allocated until the process ends, which I accept for a test that has already failed.

Take the body "await new Promise(() => {});" with a time-out of 100 ms. At present run() waits 100 ms, then 60 s, and returns the error after about 60.1 s with the callback still outstanding. With shared state it returns the same error after about 100 ms. If the script instead takes 300 ms with the same time-out, the present code returns the error after about 300 ms and discards the answer. The new code returns it after about 100 ms, and the callback later fills in a ScriptRun that nobody reads and frees it. A script that ends in time gives the same result as before.

One difference is noticeable to callers: after a time-out the script may still be running when the test goes on, where before it had usually ended. Each call has its own ScriptRun, so a late answer cannot be mistaken for that of a later run(). A test should run a promise that never settles with a short time-out and check both the error text and that the call returns well before kEventWait. A second one should let a slow script end after its time-out, turn the loop past that moment, and check that the next run() gets its own answer.

@@ -21,15 +21,19 @@
 namespace velmora::gui::testing {
 namespace {
 
-// Lives on the stack of run(). The callback fills in result first and sets done last, and run()
-// polls done before it reads result.
+// Shared by run() and the callback of the call it makes, because either may be done with it first:
+// run() gives up at its time-out, and the script may end long after that. The callback fills in
+// result first and sets done last, and run() polls done before it reads result.
 struct ScriptRun {
     bool done = false;
     std::expected<std::string, std::string> result = std::unexpected("not finished");
 };
 
+// `data` is a std::shared_ptr<ScriptRun> on the heap, which the callback owns and frees.
 void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* run = static_cast<ScriptRun*>(data);
+    const std::unique_ptr<std::shared_ptr<ScriptRun>> reference(
+        static_cast<std::shared_ptr<ScriptRun>*>(data));
+    ScriptRun* run = reference->get();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
@@ -188,19 +192,20 @@
     if (view() == nullptr) {
         return std::unexpected("the window is closed");
     }
-    ScriptRun run;
+    const auto run = std::make_shared<ScriptRun>();
     // Stringified in the page, so the text keeps the page's own key order.
     const std::string text =
         "return JSON.stringify(await (async () => {\n" + std::string(body) + "\n})());";
+    // The callback gets a reference of its own and frees it when the script ends.
     webkit_web_view_call_async_javascript_function(
         view(), text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr, nullptr,
-        on_script_finished, &run);
-    if (!wait_until([&] { return run.done; }, timeout)) {
-        // The callback still points at `run`; let it land before `run` goes out of scope.
-        wait_until([&] { return run.done; }, kEventWait);
+        on_script_finished, new std::shared_ptr<ScriptRun>(run));
+    if (!wait_until([&] { return run->done; }, timeout)) {
+        // The script may still be going in the page. Its callback keeps the ScriptRun alive, so
+        // there is no need to wait for it here, and the failure is told before ctest's bound.
         return std::unexpected("the script did not finish in time");
     }
-    return run.result;
+    return run->result;
 }
 
 bool ShellHarness::wait_for_result(std::string_view body, std::string_view expected,
